The gone-client sandbox test can carry on after one of its own steps has failed. If the raw client cannot connect or send, the test still waits for a request that never arrives, and the socket leaks. If the late answer is never tried, the "never answered" status check still passes, because an open log entry has the same status. A failed step should end the test where it fails, with the socket's error for client failures. The test should also show that the same path still answers a client that stays, while the dropped request remains unanswered in the log.

The weakness starts in `askAndLeave`. It uses `ASSERT_TRUE` for the connection and for the write, but a fatal gtest assertion only returns from the function that contains it. The loop calls `askAndLeave` as a plain statement, so a failure inside it is recorded and the loop goes straight on to `requestLog().waitFor(path)`. The socket is also created with `new` and released by a `delete` on the last line, so either early return leaks it.

Take the "slow route" case with a connection that fails. Under the present lines, `waitForConnected` returns false, the helper returns without deleting the socket, and `waitFor("/test/slow")` runs for its default timeout of 5000 ms before it fails too. The reader gets two failures, and the second one points at the stand-in, although no request was ever sent. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call. The first failure then carries `socket.errorString()`, which says what went wrong on the client side.

For the leak, I make the socket a local variable. A `delete` before each early return, or a smart pointer, would work as well, but nothing needs the socket to outlive the function. Its destructor closes the connection on the normal path too, right after `disconnectFromHost`, so the client is still gone before an answer can come. Returning a bool from the helper is another option, but it would lose the distinction between a failed connection and a failed write, which the assertions keep.

The write deserves the same care. The result of `write` is ignored today, and one successful `waitForBytesWritten` only says that some bytes went out. Since the socket is destroyed immediately afterwards, anything still buffered would be lost and the stand-in would see a truncated request. For a request this short, a single wait is probably always enough, but checking the accepted size and waiting while `bytesToWrite()` is above zero states the real condition. The loop cannot spin forever, because a wait that fails returns from the helper.

The second problem is the wait for the late answer. It is an `EXPECT_TRUE`, so when it times out the test continues to `EXPECT_EQ(entries.last().status, 0)`. In the request log, a status of 0 also means that the entry is still unanswered. An entry with `elapsed_ms` at -1 and `status` at 0 therefore satisfies the status check although no late answer has been tried. The timeout itself is reported, but the check after it proves nothing, and the loop goes on with a reply possibly still pending. Making the wait fatal means the status is read only once `elapsed_ms` is 0 or more, and the comment should say why that order matters.

The last gap is what "goes on serving" means. The loop only fetches `/debug/echo` after the drop, which is a different path from the one whose reply was abandoned. A path that stopped answering after losing one client would go unnoticed. I want a second request on the same path, with the same method, from a client that waits. It also gives the status of 0 a contrast: the path does answer when somebody is there to receive it.

For that request I do not expect a fixed status. `/api/home` may well treat a request without a session in its own way, and that is not this test's subject. It is enough that `fetch` reports an answer and that the log's newest entry holds the same, non-zero status. If the staying client gets 200, for example, the log must hold 0 for the first entry and 200 for the last.

The log for each path should then hold exactly two entries, since the two cases use different paths and each sends one abandoned and one patient request. Asserting that size first makes `first()` and `last()` safe and unambiguous. Checking the first entry again also pins down that a later successful answer does not get credited to the dropped request. The opening comment should mention the path as well, so that it matches what the test covers.

@@ -1,5 +1,5 @@
 // A late answer (a delayed fault, a route that answers later) to a client that has already
-// closed its connection: the stand-in drops it and goes on serving.
+// closed its connection: the stand-in drops it and goes on serving, the same path included.
 #include "Fetch.h"
 
 #include "sandbox/SandboxHttp.h"
@@ -18,15 +18,19 @@
 
 namespace {
 
-// Sends one request on a raw connection and closes it before any answer can come.
+// Sends one request on a raw connection and closes it before any answer can come. A failed step
+// returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
 void askAndLeave(quint16 port, const QByteArray &method, const QByteArray &path) {
-    auto *socket = new QTcpSocket;
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(socket->waitForConnected(5000));
-    socket->write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(socket->waitForBytesWritten(5000));
-    socket->disconnectFromHost(); // gone before any answer: the stand-in sees the request, then the end
-    delete socket;
+    const QByteArray request =
+        method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForConnected(5000)) << qPrintable(socket.errorString());
+    ASSERT_EQ(socket.write(request), request.size()) << qPrintable(socket.errorString());
+    while (socket.bytesToWrite() > 0) { // bytes still buffered would be lost with the socket
+        ASSERT_TRUE(socket.waitForBytesWritten(5000)) << qPrintable(socket.errorString());
+    }
+    socket.disconnectFromHost(); // gone before any answer: the stand-in sees the request, then the end
 }
 
 } // namespace
@@ -54,12 +58,13 @@
     for (const Case &c :
          {Case{"delayed fault", "POST", "/api/home"}, Case{"slow route", "GET", "/test/slow"}}) {
         SCOPED_TRACE(c.name);
-        askAndLeave(port, c.method, c.path);
+        ASSERT_NO_FATAL_FAILURE(askAndLeave(port, c.method, c.path));
         const QString path = QString::fromLatin1(c.path);
         ASSERT_TRUE(server.requestLog().waitFor(path));
         // Until the late answer has been tried, the entry has no time; then it is logged as
-        // never answered.
-        EXPECT_TRUE(QTest::qWaitFor(
+        // never answered. Its status is 0 before and after, so the status means something only
+        // once the time is there.
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto entries = server.requestLog().entries(path);
                 return !entries.isEmpty() && entries.last().elapsed_ms >= 0;
@@ -69,5 +74,14 @@
         ASSERT_FALSE(entries.isEmpty());
         EXPECT_EQ(entries.last().status, 0);
         EXPECT_EQ(fetch(base + "/debug/echo").status, 200);
+        // The same path goes on too: a client that stays gets its answer, and the dropped
+        // request remains unanswered in the log.
+        const auto stayed = fetch(base + path, c.method);
+        ASSERT_TRUE(stayed.answered);
+        const auto after = server.requestLog().entries(path);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after.first().status, 0);
+        EXPECT_NE(after.last().status, 0);
+        EXPECT_EQ(after.last().status, stayed.status);
     }
 }
